The routing tests for Pause, Force Stop and the manual only click toolbar buttons, so nothing pins that a key press runs these commands as well. The Pause button is checked for showing a paused flow, but not for clearing once the flow resumes. That test also restores the program starter on its last line, so a fatal failure before it leaves later tests with a starter that writes to a dead local.

Cover the three commands by key, cover the Pause button after resuming, and have the starter restored however a test ends. Keep the existing checks.

The toolbar test goes through Pause, Force Stop and the manual in that order, and each step goes through `click`. The only test that sends a command the way an accelerator does is the Batch one, which sends WM_COMMAND with code 1 in the high word. So the three commands a user is likely to want on the keyboard are pinned for the mouse only.

The second gap is in the Pause steps. After the first click the test updates the bar through the frame and expects the button to be checked. After the second click it expects only `IsPaused()` to be 0. A button that stayed checked after the flow resumed would pass, although it would tell the user the opposite of the truth.

The third problem is about cleanup. The starter that records launched programs captures the local vector `started` by reference, and the old starter comes back only on the last line of the test. `ASSERT_NE(standard, nullptr)` and `ASSERT_EQ(started.size(), 1u)` both return from the test body when they fail. In that case the replacement stays installed while `started` no longer exists, and the next test in the same process that launches a program writes through a dangling reference.

The fixture already has a pattern for this. `AnswerMessageBoxes` keeps the old hook in a member and sets `answering`, and `TearDown` puts the hooks back when that flag is set. GoogleTest calls `TearDown` after a fatal failure in the body too, so I do the same for the starter: `RecordStartedPrograms` stores the old one in `oldStarter` and sets `recording`, and `TearDown` restores it. The vector becomes a member, so it outlives the body.

A small scope guard inside the test would also fix the cleanup. But a key test for the manual needs the same recording, and two guards with two copies of the lambda would be worse than one fixture method. Declaring a `gf::ProgramStarter` member assumes that the type can be default-constructed. It is probably a `std::function`, since it accepts a capturing lambda and is returned by value, and `MessageBoxHook` is already held as a member in the same way.

The restore goes before `AppFixture::TearDown()`, next to the message box hooks. The current test also puts the old starter back before the application is destroyed, so this order keeps what happens today. The `recording` flag matters because most tests never replace the starter, and restoring a default-constructed one would install an empty starter for them.

For the keys I move the WM_COMMAND send and the `Drain()` after it out of the Batch test into `PressKey`, together with the comment that explains code 1. The Batch test then reads `PressKey(doccmd::kBatchProcess)` and sends exactly the same `MAKEWPARAM(doccmd::kBatchProcess, 1)`. Its expectations stay as they are: one message whose first line is "Not yet ready".

I considered calling `OnCmdMsg` on the document for the new cases. That would show that the document has handlers, but it would skip the frame, and the way through the frame is the point of a routing test. Sending the message to the frame covers the same entry that an accelerator uses.

With concrete values, the key test starts with `IsPaused()` at 0. The first `PressKey(doccmd::kPause)` gives 1, and an update through the frame reports `checked` as 1. The second press gives 0, and `checked` is 0. That last value rests on the document's update handler passing the pause state on in both directions, which it probably does, because a handler that only ever set the check would leave the toolbar button stuck. Then `SetChanged()` followed by the Force Stop key should leave `IsChanged()` at 0, as the click does.

In the toolbar test, the present lines accept a resumed flow with a checked button. The new lines update the bar again after the second click and expect `GetChecked()` to be false. Then they pause by key, expect the button to be checked, and resume by a click. This mix shows that key and button work on one state and not on two. It also ends with the flow unpaused, so the Force Stop step that follows starts from the same pause state as before.

The manual needs a desktop that names an application for PDF files. The directory and the `mimeinfo.cache` file are now made in `DesktopWithPdfViewer`, which returns the path for XDG_DATA_DIRS. The `EnvVar` itself stays a local in each test, created after `Start()`, so the application starts with the environment it has today and the variable goes back when the body ends.

The checks on the launched program move to `ExpectManualOpened` unchanged in meaning: exactly one entry in `started`, its first nine characters equal to "xdg-open ", and "tonequilt.pdf" somewhere in the line. For a line such as "xdg-open /tmp/x/tonequilt.pdf" all three hold, while a second launch or a different opener fails. The `ASSERT_EQ` on the size returns only from the helper, which is harmless because it is the last statement in both tests and it still protects the access to `started[0]`.

The key test for the manual also asserts that `started` is empty before the key is pressed. Without that, a program launched during start-up could be mistaken for the manual. The toolbar test records from before `Start()` and expects a single entry at the end, so start-up must already launch nothing there.

I keep Pause and Force Stop together in one key test, in the same order as in the toolbar test. Force Stop directly after start-up might meet work that start-up has queued, and the sequence already in use avoids having to reason about that. The header comment says that these three commands reach the document from the toolbar's buttons, so it has to mention keys as well. No program code changes, and each existing expectation is still made.

@@ -1,7 +1,7 @@
 // The document's commands in the program: what the workspace view takes never
 // reaches the document, the rest does; Cut has no handler and shows disabled; a
-// key reaches a disabled command; the toolbar's Pause, Force Stop and manual
-// buttons reach the document.
+// key reaches a disabled command; Pause, Force Stop and the manual reach the
+// document from the toolbar's buttons and from keys.
 #include "tests/app/AppFixture.h"
 
 #include "document/DocCommandIds.h"
@@ -53,6 +53,42 @@
 class DocumentCommandRouting : public AppFixture
 {
 protected:
+    // What an accelerator sends (code 1): no menu item's state stands in its way.
+    void PressKey(UINT id)
+    {
+        Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(id, 1), 0);
+        Drain();
+    }
+    // Programs are written down in `started` instead of being run, until the test's end.
+    void RecordStartedPrograms()
+    {
+        oldStarter = gf::SetProgramStarter(
+            [this](const CString& program, const std::vector<CString>& args)
+            {
+                std::string line = program.ToUtf8();
+                for (const CString& arg : args)
+                    line += " " + arg.ToUtf8();
+                started.push_back(line);
+                return 0;
+            });
+        recording = true;
+    }
+    // Makes a desktop with an application for PDF files; the directory for XDG_DATA_DIRS.
+    std::string DesktopWithPdfViewer()
+    {
+        const std::string share = dir.Path() + "/share";
+        std::filesystem::create_directories(share + "/applications");
+        std::ofstream(share + "/applications/mimeinfo.cache")
+            << "[MIME Cache]\napplication/pdf=viewer.desktop;\n";
+        return share;
+    }
+    // The manual, and nothing else, went to the desktop's opener.
+    void ExpectManualOpened()
+    {
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].substr(0, 9), "xdg-open ");
+        EXPECT_NE(started[0].find("tonequilt.pdf"), std::string::npos) << started[0];
+    }
     // The application puts its own message box in place when it starts: the test's goes over it,
     // and answers the document's boxes in its table of windows.
     void AnswerMessageBoxes()
@@ -76,12 +112,17 @@
             SetMessageBoxHook(std::move(oldHook));
             SetDocumentDialogs(oldDialogs);
         }
+        if (recording)
+            gf::SetProgramStarter(oldStarter);
         AppFixture::TearDown();
     }
     MessageBoxHook oldHook;
     DocumentDialogs oldDialogs;
     bool answering = false;
     std::vector<std::string> messages;
+    gf::ProgramStarter oldStarter;
+    bool recording = false;
+    std::vector<std::string> started;
 };
 } // namespace
 
@@ -143,9 +184,7 @@
     Start();
     AnswerMessageBoxes();
     ASSERT_EQ(UpdateThrough(Frame(), doccmd::kBatchProcess).enabled, 0);
-    // What an accelerator sends (code 1): no menu item's state stands in its way.
-    Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(doccmd::kBatchProcess, 1), 0);
-    Drain();
+    PressKey(doccmd::kBatchProcess);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].substr(0, messages[0].find('\n')), "Not yet ready");
     EXPECT_EQ(Doc()->m_pBatchDlg, nullptr);
@@ -158,16 +197,7 @@
     WriteProfileInt(u"Frame", u"Top", 0);
     WriteProfileInt(u"Frame", u"Right", 1600);
     WriteProfileInt(u"Frame", u"Bottom", 900);
-    std::vector<std::string> started;
-    const gf::ProgramStarter oldStarter = gf::SetProgramStarter(
-        [&](const CString& program, const std::vector<CString>& args)
-        {
-            std::string line = program.ToUtf8();
-            for (const CString& arg : args)
-                line += " " + arg.ToUtf8();
-            started.push_back(line);
-            return 0;
-        });
+    RecordStartedPrograms();
     Start();
     CToolBar* standard = Frame()->GetCommandBars()->GetAt(0);
     ASSERT_NE(standard, nullptr);
@@ -189,18 +219,48 @@
     EXPECT_TRUE(standard->FindControl(doccmd::kPause)->GetChecked());
     click(doccmd::kPause);
     EXPECT_EQ(doc->m_Flow.IsPaused(), 0);
+    standard->OnUpdateCmdUI(Frame(), TRUE);
+    EXPECT_FALSE(standard->FindControl(doccmd::kPause)->GetChecked());
+    // Paused by a key, the flow shows on the button and resumes by it.
+    PressKey(doccmd::kPause);
+    EXPECT_EQ(doc->m_Flow.IsPaused(), 1);
+    standard->OnUpdateCmdUI(Frame(), TRUE);
+    EXPECT_TRUE(standard->FindControl(doccmd::kPause)->GetChecked());
+    click(doccmd::kPause);
+    EXPECT_EQ(doc->m_Flow.IsPaused(), 0) << "the button resumes what the key paused";
 
     doc->m_Flow.SetChanged();
     click(doccmd::kForceStop);
     EXPECT_EQ(doc->m_Flow.IsChanged(), 0) << "the evaluation asked for was dropped";
 
-    // A desktop with an application for PDF files: the manual goes to the desktop's opener.
-    std::filesystem::create_directories(dir.Path() + "/share/applications");
-    std::ofstream(dir.Path() + "/share/applications/mimeinfo.cache") << "[MIME Cache]\napplication/pdf=viewer.desktop;\n";
-    EnvVar dataDirs("XDG_DATA_DIRS", dir.Path() + "/share");
+    EnvVar dataDirs("XDG_DATA_DIRS", DesktopWithPdfViewer());
     click(doccmd::kOpenManual);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].substr(0, 9), "xdg-open ");
-    EXPECT_NE(started[0].find("tonequilt.pdf"), std::string::npos) << started[0];
-    gf::SetProgramStarter(oldStarter);
-}
+    ExpectManualOpened();
+}
+
+TEST_F(DocumentCommandRouting, KeysPauseResumeAndForceStopTheFlow)
+{
+    Start();
+    CGlowFurnaceDoc* doc = Doc();
+    ASSERT_EQ(doc->m_Flow.IsPaused(), 0);
+    PressKey(doccmd::kPause);
+    EXPECT_EQ(doc->m_Flow.IsPaused(), 1);
+    EXPECT_EQ(UpdateThrough(Frame(), doccmd::kPause).checked, 1);
+    PressKey(doccmd::kPause);
+    EXPECT_EQ(doc->m_Flow.IsPaused(), 0);
+    EXPECT_EQ(UpdateThrough(Frame(), doccmd::kPause).checked, 0);
+
+    doc->m_Flow.SetChanged();
+    PressKey(doccmd::kForceStop);
+    EXPECT_EQ(doc->m_Flow.IsChanged(), 0) << "the key drops the evaluation as the button does";
+}
+
+TEST_F(DocumentCommandRouting, AKeyOpensTheManual)
+{
+    RecordStartedPrograms();
+    Start();
+    EnvVar dataDirs("XDG_DATA_DIRS", DesktopWithPdfViewer());
+    ASSERT_TRUE(started.empty()) << "a program was started before the key";
+    PressKey(doccmd::kOpenManual);
+    ExpectManualOpened();
+}
